The capture tests do not show that a save too long for one slice ever finishes. The one save known to continue in the event loop is made to be stopped, so a long save that stalled, lost a piece or picked up later text would go unnoticed. Please cover a long capture that runs to its end, as plain text and as HTML, while the device keeps sending. The old file should stay until the new one is ready, and the new one should hold exactly the text shown when the save began.

The test that loads the console with 200000 lines is the place where a save is known to outlast its call. It writes an old file, fills the view, calls saveCaptureAs, and checks that the old bytes are still there just afterwards. That proves the save goes on in the event loop. However, the rest of that test is probably only about stopping the save, so nothing in it follows a continued save to the end. The check just above openFailure_data reads back the three bytes "new", which a single slice surely covers.

The gap matters because finishing across slices is where a save can go wrong in its own way. TextExporter produces the text a bounded piece at a time and keeps only positions between pieces, reading the store live. A mistake at a piece boundary, or an end that is looked up again on each step, gives a wrong file without any error. A session long enough to need several slices is also one where the device is probably still sending.

The header states the contract: whole() covers the text as it is now, and text added after its range does not disturb it. ZIvidView::textRewritten likewise speaks only of changes before the end of the text. So appending while the save runs is allowed, and the file must hold what the view had when saveCapture was called. I can assert that without assuming anything about the slice size or how the saver schedules its work.

In numbers, one line of the long text is 17 bytes, so 200000 of them make 3,400,000 bytes. After the save starts I feed "late\n", which brings the console to 3,400,005 characters. The plain file must be 3,400,000 bytes where line breaks stay LF, or 3,600,000 where asTextFile turns each into CR LF. An exporter that followed the growing end would produce five bytes more, or six with CR LF, and the comparison would fail. With today's checks, a save of the same text that never resumed would still satisfy the assertion that the old file is in place right after the call.

I run the case for both kinds of file, because the exporter has separate steps for plain text and HTML. For the plain row the expected bytes come straight from the generated input, not from the view. For the HTML row I take toHtml() before the save begins, since asking for it after the late text arrives would describe a different document. The input ends in a line break, so the late text starts a line of its own and does not extend a line the save already covers.

Both tests need the same oversized input, and its size is the point: it has to exceed one slice. I therefore put it in one helper beside asTextFile, with the arithmetic in its comment, and have the existing test call it. The bytes given to that test are unchanged. Repeating the literal would let the two sizes drift apart, and shrinking only one could leave a test that no longer spans slices. The assertion that the old file is still there just after the call guards against that in the new test too.

For the waiting I compare the file with the expected bytes repeatedly until they match. A fixed sleep would be either slow or fragile. Waiting for the folder listing alone is weaker, because a temporary file may not show up there on every system, and the list could look settled before the save is done. I allow 30 seconds, since HTML is larger than the text and a slow build should not fail for that reason; a save that finishes sooner ends the wait sooner.

Two more checks complete it. The folder must end up holding only the capture, hidden entries included, so a leftover temporary file is caught. The view's text must end in "late\n", which shows that the late text really arrived and is absent from the file because of the save's range. I leave message boxes and the connection bar out of this test, because its subject is the bytes written.

@@ -42,6 +42,13 @@
     return text;
 }
 
+// Too long for one slice of a save, so the rest is written from the event
+// loop: 17 bytes a line, 3,400,000 bytes in all.
+QByteArray longCapture()
+{
+    return QByteArray("0123456789abcdef\n").repeated(200000);
+}
+
 } // namespace
 
 class TestCapture : public QObject
@@ -61,6 +68,8 @@
     void emptyConsole_data();
     void emptyConsole();
     void replacesExistingFile();
+    void longSaveHoldsTheTextAtItsStart_data();
+    void longSaveHoldsTheTextAtItsStart();
     void openFailure_data();
     void openFailure();
     void readOnlyFolderWritesTheFileItself();
@@ -283,6 +292,40 @@
     QCOMPARE(readAll(path), QByteArray("new"));
 }
 
+void TestCapture::longSaveHoldsTheTextAtItsStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("html");
+
+    QTest::newRow("plain") << "capture.log" << false;
+    QTest::newRow("html") << "capture.html" << true;
+}
+
+// The device goes on sending while a long capture is saved: the file gets
+// the text as it was when the save began, whole and without the late line.
+void TestCapture::longSaveHoldsTheTextAtItsStart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, html);
+
+    const QString path = m_dir->filePath(name);
+    const QByteArray old("the good capture of yesterday");
+    QVERIFY(writeFile(path, old));
+    m_view->displayData(longCapture());
+    // Taken before the late line arrives, which would change the HTML.
+    const QByteArray expected = asTextFile(html ? m_view->toHtml().toLatin1() : longCapture());
+    saveCaptureAs(name);
+    // The save is still under way when the late line comes.
+    QCOMPARE(readAll(path), old);
+    m_view->displayData("late\n");
+
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(path), expected, 30000);
+    // No temporary file stays behind.
+    QTRY_COMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // The console did take the late line.
+    QVERIFY(m_view->toPlainText().endsWith(QLatin1String("late\n")));
+}
+
 void TestCapture::openFailure_data()
 {
     QTest::addColumn<QString>("name");
@@ -414,8 +457,7 @@
     const QString path = m_dir->filePath(QStringLiteral("capture.log"));
     const QByteArray old("the good capture of yesterday");
     QVERIFY(writeFile(path, old));
-    // At 17 bytes a line this is 3,400,000 bytes in all, more than one slice of the save.
-    m_view->displayData(QByteArray("0123456789abcdef\n").repeated(200000));
+    m_view->displayData(longCapture());
     saveCaptureAs(QStringLiteral("capture.log"));
     // Just after the call the old file is still there, so the save goes on in the event loop.
     QCOMPARE(readAll(path), old);
